Several checks in the Physics2D tests would still pass if the behaviour they describe were broken. The "standing contact" that gets destroyed never exists, because the two circles do not touch. The test that turns the parent body off starts with a collider that may never have rejoined that body. A missed radius change, a late contact report, a wrong answer to a query made inside a callback, and gravity failing to return to a body turned dynamic again would also go unnoticed. Please make these cases really happen and have their results checked, so that a regression fails.

These tests have one weakness in common. The comments describe a behaviour, but the setup either never reaches that state or reaches it without looking at the result. The tests stay green if the behaviour goes wrong, so I treat this as a fault in the test logic. Nothing suggests that the physics code itself misbehaves.

The clearest case is the test about a destroyed object. Its second half is introduced as "Destroying one side of a standing contact", yet b stands at (0, 60) and c at (0, -60). That is 120 apart, and both have the default radius of 50, so contact needs a distance below 100. Nothing is standing when b goes. The final expectation that c counted zero contacts with b only shows that a collider is not left behind; it says nothing about cleaning up a live pair.

With c moved to (0, 0) the distance to b is 60, which is well inside 100, and each log should hold the other name once. I assert that before destroying b, because everything after it is meaningless without a contact. The zero that the test expects today still holds before this move, so I check it there, and the final expectation becomes one: the contact from before b's destruction and no second one when c returns to b's old place. The point (0, 0) is also where a stood, so checking that c never logged a covers a leftover of that object too. The body and collider counts at the end then confirm that b is out of the world.

The child collider test has a quieter version of the same problem. The detector goes back under the crowd and the body is turned off immediately, with no step between the two. After the detachment, the test itself steps three frames before it reads attachedRigidbody, so a change of parent is probably picked up by a step and not by SetParent. In that case the collider is still unattached when the body is disabled, and a null result afterwards proves nothing about releasing it.

Stepping after the detector returns, and expecting the body to be attached again, gives the later release something to release. It relies on the documented rule that a collider belongs to the nearest enabled Rigidbody2D on its object or a parent. I prefer this to dropping the parent change and testing only SetEnabled, because the return to the crowd is worth checking as well.

The same passage says that the detached collider stays behind, but it checks only that the collider has no body and is in the world. The crowd keeps its velocity of 600, so thirty frames of a sixtieth of a second should carry it about 300 units further. I require a gap of more than 200, an unchanged detector position, and a point query at that position that finds the detector. The wall may still be near that point, so I count the detector's name and do not demand that it is the only result.

In the lasting overlap test, b grows to a radius of 70 while it is close to a. At (40, 10) the distance is about 41, which is an overlap under the old sum of 100 and under the new sum of 120. A growth that the world ignored would therefore leave the count at one, exactly as a correct growth does. The trip to 500 separates the pair under either radius, so it does not tell the two apart either.

A position of 110 does tell them apart. With the new radius the pair still overlaps there, so the query from a returns b, and coming back to (40, 10) leaves both counts at one. With the old radius the query would be empty, the pair would separate, and the return would raise the count to two. I check the logs after the way back and not only at 110, because a separation by itself adds nothing to a log that records enters only. This also pins down that going further out within the grown circle is still the same contact.

For the static colliders there is a lower limit on where the report may arrive but no upper one. Contact starts near y = 250, and the existing check requires the mover to be past 200. A report made when the mover had already gone right through the box would pass. I add a limit of 300, the middle of the box. At 500 units per second the mover needs a tenth of a second for those 50 units, which is five fixed steps at the default length of 0.02. That leaves room for the step or so by which a contact may be reported after the overlap begins.

The callback test runs an overlap query inside the hook and throws the answer away, so it shows only that the call does not crash. The hunter stands at the origin and must be found once within the circle of 100. The spawns at (0, 1000) get their components before the query, so their number must equal spawned: one in the first callback and two in the second. I do not state whether the prey just passed to Destroy still appears, because it lives until the end of the frame and the test should not fix that detail.

The dynamic body test claims that gravity takes over once a kinematic body turns dynamic, but gravity is zero during that part and the only results checked are the velocity right after the switch and the horizontal position. I use the ball for the missing half, since it has a solid collider and has already fallen in this test. Held as a kinematic body with zero velocity, it should stay put for half a second under a gravity of -981. Turned dynamic again, it should reach about -490 in the next half second and drop about 122 units. The limits of -400 and 80 units leave room for stepping error and for one fixed step more or less.

I keep all of this inside the existing tests, because each addition completes a claim that its test already makes. Every check that exists today remains, apart from the final contact count, whose expected value follows from the contact that now takes place. The new expectations stay within documented behaviour and simple arithmetic, so they should pass with the engine as it is.

@@ -94,6 +94,18 @@
     b.collider->radius = 70.f;
     w.Step(10);
     EXPECT_EQ(a.log->Count("b"), 1);
+
+    // At (40, 10) the old radius of 50 would overlap as well, so go out to 110: beyond the old sum
+    // of 100, but within the new one of 120. Had the growth been missed, the pair would part here
+    // and the way back would count as a second contact.
+    b.object->transform().SetPosition({110, 0});
+    w.Step(10);
+    EXPECT_EQ(Names(Physics2D::Get(w.engine()).OverlapCollider(*a.collider)),
+              std::vector<std::string>{"b"});
+    b.object->transform().SetPosition({40, 10});
+    w.Step(10);
+    EXPECT_EQ(a.log->Count("b"), 1);
+    EXPECT_EQ(b.log->Count("a"), 1);
 
     // The radii now add up to 50 + 70 = 120, which 500 clearly exceeds. Leaving adds nothing to
     // the logs, which record enters only, so the count stays at 1 until the return.
@@ -160,6 +172,9 @@
         // The box's lower edge lies at 300 - 20 = 280 and the mover's radius is 30, so contact
         // starts near y = 250; being past 200 rules out an early report.
         EXPECT_GT(mover.object->transform().position().y, 200.f);
+        // From there to the middle of the box at 300 the mover needs a tenth of a second, so being
+        // short of it rules out a late report.
+        EXPECT_LT(mover.object->transform().position().y, 300.f);
     }
 }
 
@@ -191,7 +206,21 @@
     w.Step(3);
     EXPECT_EQ(c->attachedRigidbody(), nullptr);
     EXPECT_TRUE(c->isInWorld());
+    // The crowd goes on at 600 a second, about 300 units in these thirty frames, while the
+    // collider is still found where it was left. The wall may be found there too.
+    const Vec2 left = detector->transform().position();
+    w.Step(30);
+    EXPECT_EQ(detector->transform().position(), left);
+    EXPECT_GT(crowd->transform().position().y, left.y + 200.f);
+    const std::vector<std::string> found = Names(Physics2D::Get(w.engine()).OverlapPoint(left));
+    EXPECT_EQ(std::count(found.begin(), found.end(), "detector"), 1);
+
     detector->transform().SetParent(&crowd->transform());
+    // The collider must be back on the body before the body goes off; otherwise the null expected
+    // after that could be left over from its time as a static one.
+    w.Step(3);
+    EXPECT_EQ(c->attachedRigidbody(), rb);
+    EXPECT_TRUE(c->isInWorld());
     // Turning the body off releases the collider within the call while leaving it in the world,
     // and turning it on takes it back.
     rb->SetEnabled(false);
@@ -270,6 +299,14 @@
     EXPECT_EQ(physics.bodyCount(), bodies - 1);
     EXPECT_EQ(physics.colliderCount(), 2u);
 
+    // b stands at (0, 60) and c at (0, -60), 120 apart and so out of touch, as their radii add up
+    // to 100. At the origin c is 60 from b, and the contact stands.
+    EXPECT_EQ(c.log->Count("b"), 0);
+    c.object->transform().SetPosition({0, 0});
+    w.Step(3);
+    ASSERT_EQ(c.log->Count("b"), 1);
+    ASSERT_EQ(bLog->Count("c"), 1);
+
     // Destroying one side of a standing contact, then leaving and coming back.
     Destroy(b.object);
     w.Step(3);
@@ -280,7 +317,12 @@
     c.object->transform().SetPosition({0, 60});
     w.Step(3);
     EXPECT_FALSE(bLog);
-    EXPECT_EQ(c.log->Count("b"), 0);
+    // Still only the contact from before b was destroyed. The origin, where c met b, is also where
+    // a stood, so a leftover of a would have been logged there.
+    EXPECT_EQ(c.log->Count("b"), 1);
+    EXPECT_EQ(c.log->Count("a"), 0);
+    EXPECT_EQ(physics.bodyCount(), bodies - 2);
+    EXPECT_EQ(physics.colliderCount(), 1u);
 }
 
 TEST(Physics2D, CallbacksRunAfterTheStepSoTheyMayChangeTheWorld)
@@ -300,7 +342,12 @@
         spawn->transform().SetPosition({0, 1000});
         spawn->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
         spawn->AddComponent<CircleCollider2D>(10.f)->isTrigger = true;
-        Physics2D::Get(w.engine()).OverlapCircle({0, 0}, 100.f);
+        // Queries answer correctly from within a callback too: the hunter is found where it
+        // stands, and so is every spawn made so far, the newest included.
+        Physics2D& physics = Physics2D::Get(w.engine());
+        const std::vector<std::string> around = Names(physics.OverlapCircle({0, 0}, 100.f));
+        EXPECT_EQ(std::count(around.begin(), around.end(), "hunter"), 1);
+        EXPECT_EQ(Names(physics.OverlapCircle({0, 1000}, 5.f)).size(), size_t(spawned));
     };
     int preyHits = 0;
     for (Body* prey : {&prey1, &prey2})
@@ -379,6 +426,20 @@
     EXPECT_EQ(floater.rb->velocity(), (Vec2{100, 0}));
     w.StepSeconds(1.f);
     EXPECT_NEAR(floater.object->transform().position().x, 400.f, 5.f);
+
+    // Gravity was off for that, so the ball shows its part: at rest as a kinematic body it stays
+    // put under gravity, and turned dynamic again it falls.
+    ball.rb->SetBodyType(RigidbodyType2D::Kinematic);
+    ball.rb->SetVelocity({0, 0});
+    physics.SetGravity({0, -981});
+    const float held = ball.object->transform().position().y;
+    w.StepSeconds(0.5f);
+    EXPECT_NEAR(ball.object->transform().position().y, held, 1.f);
+    ball.rb->SetBodyType(RigidbodyType2D::Dynamic);
+    w.StepSeconds(0.5f);
+    // Half a second of free fall gives a speed of about 490 and a drop of about 122 units.
+    EXPECT_LT(ball.rb->velocity().y, -400.f);
+    EXPECT_LT(ball.object->transform().position().y, held - 80.f);
 }
 
 TEST(Physics2D, NestedBodiesEachCarryTheirNearestColliders)
